NormalizeDateFormat loses the meaning of text that is already quoted in a date pattern. In a pattern such as d "de" MMMM, common in Spanish and Portuguese, the d of the quoted word comes out as a day field, so the formatted date shows the day number twice and the word is broken. Letters between a pair of double quotes should stay literal text, also when they are D, M or Y. Patterns without such letters inside quotes must normalize exactly as they do today, and a double quote with no partner should still simply be dropped.

NormalizeDateFormat walks over the pattern one character at a time and decides on each character alone. A double quote is skipped, the letters D, M and Y in either case are copied as they are, and any other character is wrapped in its own pair of double quotes. Because the quote is skipped without any record that quoted text has begun, the loop cannot tell a d that means the day from a d that belongs to a quoted word. The output then presents both as fields.

The pattern d "de" MMMM shows the effect. The present loop gives d" "d"e"" "MMMM: the blank and the e are literals, but the d of the word stands bare. For 15 January with English month names, that formats as "15 15e January" instead of "15 de January". With the new lines the result is d" ""d""e"" "MMMM, in which the word's d is a literal like the e after it. The header describes the result as a pattern whose characters other than D, M and Y are quoted so that they format as literals. That stays true, and the caller's own literals now survive as well.

The smallest way to express this is to let the quote case consume the whole quoted text. AppendQuotedText looks for the closing quote, appends each character up to it as a literal, and returns the position of that closing quote, from which the loop goes on. This needs an index loop instead of the range-based one, since the quote case has to move the position forward. The alternative is a flag that toggles at each quote, but a flag learns only at the end of the string that a quote was never closed, and by then the letters after it have already been written as literals.

That unclosed case matters because today a lone quote is dropped and the letters after it remain fields. I keep this behaviour: when no closing quote is found, the helper returns the position of the opening quote and appends nothing, so the loop continues with the next character. The unfinished pattern d "de therefore still gives d" "d"e". With three quotes, the first two form a pair and the third is dropped in the same way. An empty pair contributes nothing, exactly as now.

I considered joining neighbouring literals into one quoted run, which would read better as " de ". That would change the text returned for patterns that are handled properly today, for example one with a dot followed by a blank. Quoting character by character already produces adjacent pairs such as "e"" ", so the longer form introduces no new kind of output. The quoting itself moves into AppendLiteral, because the default case and the quoted text now both need it and should not drift apart.

I also leave single quotes alone, although some pattern languages use them around words. In this program the apostrophe is one of the date separators, so a pattern like m'd'y is a legitimate order with two separators. Reading the apostrophes as a quoted d would turn its day field into text. They keep going through the default case and become literals themselves.

One useful consequence is that normalizing a result a second time changes nothing. The output holds either bare field letters or single characters, each between a pair of quotes, and the new loop reads those pairs back as the same literals. At present a quoted d cannot survive even one pass.

The existing expectations still hold: YYYY-MM-DD has no quotes and takes the same cases as before, d"/"m yy has only a slash inside its quotes and still gives d"/"m" "yy, and an empty string still gives an empty string. New tests should pin d "de" MMMM with the value above, the same pattern with an upper-case word, and the unclosed d "de. They should also check m'd'y, which must keep all three fields, and a second pass over a result that contains a quoted d.

@@ -145,6 +145,27 @@
     return part == 3 && nonZero;
 }
 
+// Appends c to a date pattern as a literal.
+void AppendLiteral(QString &pattern, QChar c)
+{
+    pattern += QLatin1Char('"');
+    pattern += c;
+    pattern += QLatin1Char('"');
+}
+
+// Appends the text of s between the quote at open and the next one as
+// literals, the letters D, M and Y too. Returns the position of the closing
+// quote, or open when there is none and nothing was appended.
+qsizetype AppendQuotedText(QString &pattern, const QString &s, qsizetype open)
+{
+    const qsizetype close = s.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return open;
+    for (qsizetype i = open + 1; i < close; ++i)
+        AppendLiteral(pattern, s.at(i));
+    return close;
+}
+
 } // namespace
 
 QString TDateHelper::MonthToEnglish(const QString &s)
@@ -161,17 +182,20 @@
 {
     QString result;
     result.reserve(s.size() * 2);
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"':
+            // The d of a quoted "de" is text, not the day. A quote that
+            // nothing closes is dropped. An apostrophe quotes nothing: it
+            // may separate the parts of a date.
+            i = AppendQuotedText(result, s, i);
             break;
         case 'D': case 'd': case 'M': case 'm': case 'Y': case 'y':
             result += c;
             break;
         default:
-            result += QLatin1Char('"');
-            result += c;
-            result += QLatin1Char('"');
+            AppendLiteral(result, c);
         }
     }
     return result;
